canonically_equal is meant to say whether two values have the same canonical text, but it disagrees with that text for values that JSON cannot write. An infinity or NaN is written as null, yet a record holding NaN does not even equal itself. Strings or member names with bytes that are not UTF-8 are written with U+FFFD, yet two that give the same text compare as different. A record looked up by its text can then be rejected by the comparison. For these values canonical equality should answer as the texts do. Canonical texts and json_equal must keep their results.

There are two ways to ask whether two records are canonically the same. canonical_json_text writes a value so that the text can serve as a map key, and canonically_equal is documented as giving the answer of comparing those texts without writing them. The second is therefore only correct as long as it agrees with the first. For finite numbers and valid strings it does, but for values that JSON has no notation for it does not.

The first group is non-finite numbers. The text comes from dump(), and the library writes null for an infinity or NaN. The comparison instead takes the branch for two numbers and tests x->get<double>() != y->get<double>(). NaN differs from everything, itself included, so that branch returns false. If only one side is a number, the pair falls through to the type test, which also separates NaN from null.

The second group is strings that are not valid UTF-8. canonical_json_text passes Json::error_handler_t::replace, so the library puts U+FFFD in place of the bad bytes instead of throwing. The comparison looks at the raw bytes, both for string values, which reach the default case, and for member names, which are looked up with y->find(it.key()). Two different bad bytes thus give one text but compare as different.

This matters because the program uses the two together: the weigh-in finder looks a record up by canonical_json_text and also tests a stored record with canonically_equal. If the two disagree, a record can match by key and still be refused by the comparison. Such values are probably rare, since the library's parser rejects both invalid UTF-8 and numbers too large for a double, but a value built in code can hold them.

The shortest fix is to let canonically_equal compare the two texts. I don't want that, because it copies and writes both records in full on every call, which is exactly the cost the function is documented to avoid. The opposite fix, making the text distinguish these values, is worse: the canonical text would change, and save code also uses that text. So the text stays the reference and the comparison follows it.

For numbers I add is_unwritable_number, true for a float that is not finite, and written_as_null, true for such a number or for null itself. In canonical mode, when either side is unwritable, the pair is equal exactly when both sides are written as null. This check has to precede the comparison of doubles, because that comparison is what fails for NaN. canonical_copy uses the same helper and returns null itself. The text is the same as before, but the rule now has one definition instead of depending on what dump() happens to do with a non-finite double.

For strings, equal_strings first compares the bytes and, only in canonical mode and only when they differ, compares what written_text gives for each. Reusing the library's own replacement matters: an own UTF-8 scanner would have to group bad bytes exactly as dump() does, and any deviation would bring the mismatch back. The extra cost is small, because two ordinary strings that differ are written once each and the comparison then ends with false. written_text also becomes the one place that holds the dump() arguments, so canonical_json_text calls it too.

Member names need more than a different test, since find() can only locate a key with identical bytes. The library's default object type keeps its members sorted by key, and dump() writes them in that order, so I walk both objects side by side and compare the names at each position. For strict equality this gives the same answer as the lookup: the sizes are already known to be equal, and two equal sets of unique keys sort into the same sequence. One loop therefore still serves both modes.

Walking in order also gets a subtle case right. The order depends on the raw bytes, not on the replaced ones. An object with the names "\x80" and "é" writes the bad name first, while one with "\xff" and "é" writes it last. Their texts differ, and the walk compares a replaced name with "é" at the first position and answers false, as it should. Matching the names as a set after replacement would wrongly call these objects equal.

Take {"w": NaN} compared with itself. At present the pair of objects pushes the pair of NaN values, the doubles compare unequal, and the answer is false, although both texts are {"w":null}. With the new check both sides count as written as null, the loop continues and the answer is true. Comparing {"w": NaN} with {"w": 70} stays false, because 70 is not written as null. For names, take {"name": "a\xff"} and {"name": "a\xfe"}: today the default case finds different bytes and answers false. Afterwards both strings are written as a followed by U+FFFD, so the answer is true.

json_equal must not change. Its instantiation skips the null check because that condition starts with canonical, and its strings are compared by bytes alone. NaN therefore remains unequal to NaN there, and two different malformed strings remain different. That is right for strict equality, which promises the same contents and says nothing about a text.

Tests should build these values in code, since parsing can't produce them. I would pin NaN against itself, against null, against an infinity and against a finite number, then malformed strings as values and as member names, including the case where the sorted order differs. Each case should assert that canonically_equal matches the equality of the two canonical_json_text results, because that is the actual contract. A few of the same pairs through json_equal would show that strict comparison still separates them.

@@ -2,11 +2,15 @@
  * Compares JSON values strictly or with numbers taken as doubles, reads the time of a record and
  * looks up members without failing on absent ones. One loop over pairs of nodes serves both kinds
  * of equality, chosen at compile time. The canonical text is written from a copy whose numbers are
- * all doubles, so it can serve as the map key under which equal records are counted. The time rule
- * compares record times, which are looked up under several keys in a fixed order.
+ * all doubles, so it can serve as the map key under which equal records are counted. Canonical
+ * equality follows that text also for what JSON cannot write: an infinity or NaN counts as null,
+ * and bytes that are not UTF-8 count as the U+FFFD written in their place. The time rule compares
+ * record times, which are looked up under several keys in a fixed order.
  */
 #include "storage/json_values.hh"
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 // nlohmann's is_number_integer() also holds for unsigned values, so the type is tested directly.
 bool is_signed(const Json& v) { return v.type() == Json::value_t::number_integer; }
+
+// JSON has no notation for an infinity or NaN. Integers always convert to a finite double.
+bool is_unwritable_number(const Json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+bool written_as_null(const Json& v) { return v.is_null() || is_unwritable_number(v); }
+
+// Compact text. The library throws on a string that is not UTF-8 unless it is told to write U+FFFD
+// in place of the bad bytes.
+std::string written_text(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares string values and member names: by their bytes, or for canonical equality by how they
+// are written. "\xff" and "\xfe" differ as bytes, but both are written as U+FFFD. The texts are
+// needed only when the bytes differ.
+template <bool canonical>
+bool equal_strings(const std::string& a, const std::string& b) {
+  return a == b || (canonical && written_text(Json(a)) == written_text(Json(b)));
+}
 
 // The signs are settled before any cast, since -1 read as uint64_t would equal
 // 18446744073709551615. Past that, 5 held as signed and 5 held as unsigned are equal.
@@ -35,6 +60,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: {
+      if (is_unwritable_number(v)) return Json();
       // Integers beyond 2^53 may round here: 9007199254740993 becomes 9007199254740992. Zero needs
       // the next step because -0.0 and 0.0 compare equal but are written differently.
       double d = v.get<double>();
@@ -70,7 +96,8 @@
 
 namespace {
 
-// JSON equality, or canonical equality (numbers compared as 64-bit floating-point values).
+// JSON equality, or canonical equality: numbers are compared as 64-bit floating-point values, and
+// what JSON cannot write is compared by what the canonical text has in its place.
 template <bool canonical>
 bool equal_values(const Json& a, const Json& b) {
   // Pairs still to compare, so that no nesting can exhaust the stack.
@@ -78,6 +105,12 @@
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
+    // Must come before the numbers are compared, because NaN is unequal even to itself. The text
+    // has null for such a number, so the other side has to be written as null too.
+    if (canonical && (is_unwritable_number(*x) || is_unwritable_number(*y))) {
+      if (!written_as_null(*x) || !written_as_null(*y)) return false;
+      continue;
+    }
     if (canonical && x->is_number() && y->is_number()) {
       if (x->get<double>() != y->get<double>()) return false;
       continue;
@@ -100,13 +133,18 @@
         break;
       case Json::value_t::object:
         if (x->size() != y->size()) return false;
-        // Keys are unique within an object, so equal sizes and each key of x found in y prove the
-        // same set of keys.
-        for (auto it = x->begin(); it != x->end(); ++it) {
-          auto other = y->find(it.key());
-          if (other == y->end()) return false;
-          pending.emplace_back(&it.value(), &*other);
+        // Both objects keep their members sorted by the bytes of the keys and are written in that
+        // order, so equal objects have equal keys at each position. A lookup by key would miss keys
+        // that differ as bytes but are written alike.
+        for (auto i = x->begin(), j = y->begin(); i != x->end(); ++i, ++j) {
+          if (!equal_strings<canonical>(i.key(), j.key())) return false;
+          pending.emplace_back(&i.value(), &j.value());
         }
+        break;
+      case Json::value_t::string:
+        if (!equal_strings<canonical>(x->get_ref<const std::string&>(),
+                                      y->get_ref<const std::string&>()))
+          return false;
         break;
       default:
         if (*x != *y) return false;
@@ -122,7 +160,7 @@
 bool canonically_equal(const Json& a, const Json& b) { return equal_values<true>(a, b); }
 
 std::string canonical_json_text(const Json& value) {
-  return canonical_copy(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return written_text(canonical_copy(value));
 }
 
 std::map<std::string, std::size_t> record_multiset(const std::vector<Json>& records) {
